The main loop of the call fuzzer's `Play` mixes choosing the next message with making the call, checking its replies and running the main loop afterwards. That hides the promise that the fuzzer exists to check. Making and checking a call should stand apart from the loop and be readable by itself. Every check, its order and the number of main loop turns must stay as they are.

Once `Play` has a method call to deliver, it does three jobs in one run of statements. It empties `bus.replies` and hands the message to `bus.events.onCall`, it compares the recorded replies with what `RepliesTo` expects, and it then turns the main loop up to `MOST_TURNS` times. The three `Require` lines in the middle are the core property of this fuzzer, yet they sit between bookkeeping and a `for` with an empty body. Nothing there says why `isDisturbed` relaxes the first check and not the other two.

I want two small functions next to `RepliesTo`. `CallAndCheck` takes the message and `isDisturbed`, makes the call and checks the replies. `RunMainLoop` takes the context and holds the bounded loop. `Play` keeps the decision about what each message means and the `isDisturbed` state, because that state lasts across messages and belongs to the whole run. Passing it as a parameter also gives me a place to document what it excuses: only the exact count, not the limit of one reply or the serial. I considered one function for all three jobs, but it would need the context as well and would again mix the checks with work that comes after them.

The order matters. `bus.replies` has to be emptied before `onCall`, and the checks have to run before the main loop turns, since any reply sent during those turns would otherwise be counted for this call. Keeping the clearing, the call and the checks inside `CallAndCheck` preserves the first part, and calling `RunMainLoop` after it preserves the second. I also leave `RepliesTo` evaluated after the call, where it is now. The three checks stay separate, so a failure still aborts at the particular promise that was broken, and its stack can now also name `CallAndCheck`, unless the compiler inlines it.

Take an undisturbed call with serial 7 for which `RepliesTo` gives 1. If `bus.replies` holds just 7 after `onCall`, all three checks pass under the present lines and under the new ones. If it is empty, the first `Require` aborts in both. Now let `isDisturbed` be true: an empty `bus.replies` passes in both, while two entries of 7 get past the first check and abort at the second, and a single entry of 8 aborts at the third. When `RepliesTo` gives nothing, the first check is skipped in the same way, and the other two still apply.

The main loop part is equally unchanged: it stops after `MOST_TURNS` turns or as soon as `g_main_context_iteration` returns `FALSE`, whichever comes first. No new test is needed, because this code is itself the check. An existing corpus should replay with the same outcome for each input, and that is what I would confirm.

@@ -105,6 +105,26 @@
     return SaysOneWay(message) ? std::nullopt : std::optional<std::size_t>(1);
 }
 
+/// Makes a call and checks the replies that it has at once: at most one, to this very call, and as many as RepliesTo says.
+/// \param[in] isDisturbed  a fault or a restart may have changed how many there are: only their number is then excused
+void CallAndCheck(DBusMessage* call, bool isDisturbed)
+{
+    bus.replies.clear();
+    bus.events.onCall(call);
+    const auto expected = RepliesTo(call);
+    Require(isDisturbed || !expected || bus.replies.size() == *expected);
+    Require(bus.replies.size() <= 1);
+    Require(bus.replies.empty() || bus.replies[0] == dbus_message_get_serial(call));
+}
+
+/// Runs what a call has left to the main loop, but not without end.
+void RunMainLoop(GMainContext* context)
+{
+    for (int turn = 0; turn < MOST_TURNS && g_main_context_iteration(context, FALSE) != FALSE; ++turn)
+    {
+    }
+}
+
 void CheckJournal(const TCJournal& journal)
 {
     for (const TSJournalEntry& entry : journal.Entries())
@@ -144,15 +164,8 @@
             continue;
         }
         isDisturbed = isDisturbed || IsDisturbance(message.get());
-        bus.replies.clear();
-        bus.events.onCall(message.get());
-        const auto expected = RepliesTo(message.get());
-        Require(isDisturbed || !expected || bus.replies.size() == *expected);
-        Require(bus.replies.size() <= 1);
-        Require(bus.replies.empty() || bus.replies[0] == dbus_message_get_serial(message.get()));
-        for (int turn = 0; turn < MOST_TURNS && g_main_context_iteration(context, FALSE) != FALSE; ++turn)
-        {
-        }
+        CallAndCheck(message.get(), isDisturbed);
+        RunMainLoop(context);
     }
     bus.events.onClientGone(":1.1");
     if (size % 8 == 0) // not always: this takes more time than all the rest
